When a test that compares a whole picture or a block of pixels in the trend chart tests fails, the output says little about the picture. It stops at the first wrong pixel and prints both colours as decimal integers. The test of extreme ranges does not even give the position, and two pictures that should be equal are reported as raw objects.

These checks should report how many pixels are wrong, where they lie, and what the first one shows against what was expected, in readable colours. No check may become weaker, and the reporting itself needs tests.

The tests that compare areas of the chart with an expected picture all do it by hand. Each one has two nested loops, or a single loop for the temperature line, with an ASSERT_EQ or EXPECT_EQ on at() inside. That is correct as a check, but it makes a poor report. A drawing error is rarely one pixel, and its shape usually points to the cause: a missing column, a shifted row or a fill that spills over the margin.

Three things are lost at present. The ASSERT_EQ loops stop at the first wrong pixel, so the extent of the error is unknown. The colours are QRgb values, which are unsigned integers, so googletest prints them in decimal. And the loop in the test of extreme ranges streams only the text in what, which holds the size, the range and the style, but not x and y.

A concrete case is the 265 x 97 chart with the range 50..0, where only the framed white surface is expected. Suppose one clGreen pixel is left at 100,49. Today the test fails with 4278222848 against 4294967295 and the text "265x97 50..0 style 1", if the style is tsLine. Nothing there gives the position, and the reader has to convert the first number to hexadecimal before recognising green.

With the new check the same fault reads "1 of 25705 pixels differ, columns 100..100, rows 49..49; first at 100,49: #008000 instead of #ffffff", followed by the same what text. If a whole row were wrong, the count and the column range would show that at once, without a second run.

The comparisons of two QImage objects have a different problem. EXPECT_EQ on twinAbove and twinBelow, or on t.RenderSurface() and without, can only say that the objects are unequal. As far as I know googletest has no printer for QImage and falls back to dumping the bytes of the object, which are mostly pointers. The position of the difference is exactly what I would want there, because a minus sign in the value text and a misplaced block edge are quite different faults.

I want one function that walks an area, compares each pixel with an expected colour and returns a testing::AssertionResult. That type carries its message into EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream a label such as what behind it. Adding x and y to the messages of the existing loops would be a smaller step, but it would mend only the missing position and would leave the loops as they are.

The expected colour should come from a callable that takes x and y, since the checks differ in just that. The line and the scatter square want one colour, the bare surface wants black on the edge and white inside, and the client area test wants the pixel of another image. I use image coordinates for the callable, so the positions in the message are the ones that at() takes. The two tests with a border therefore subtract or compare with the corner of client themselves.

On top of areaShows I put three thin functions. areaIs handles one colour, isBareSurface handles the framed white surface that two tests spell out separately, and samePicture handles two images. The cleared phase chart keeps its own lambda, because its client area shows the black line at the left and top only, so isBareSurface would be wrong for it. The comment in that test speaks of a loop below, and it has to change along with the loop.

samePicture must not be weaker than the EXPECT_EQ it replaces. QImage's own comparison also takes the format into account, and the alpha byte for formats that have one, while a comparison of opaque colours would miss both. So samePicture asks operator== first and succeeds only if that does. The pixel walk serves only to describe a failure, and if it finds no difference, the function still fails and says that the difference lies outside the colour channels.

For the client area test I do not use samePicture on two cut-out images. The rendered image is Format_RGB32, and the format of RenderSurface() still has to be checked, so a strict image comparison could fail over the format alone. The present loop compares colours, and areaShows with a lambda does the same.

An area check can go wrong quietly if the area is empty or lies outside the image. A loop over an empty client rectangle passes today without looking at anything. areaShows therefore fails when the area is empty or not contained in img.rect(). The 1 x 1 chart is not affected, because its rectangle holds one pixel, which is on the edge and has to be black.

The rectangles need care, because QRect takes a width and a height where the loops give the last index. Columns 4 to 260 on row 49 become QRect(4, 49, 257, 1), and columns 54 to 55 with rows 3 to 4 become QRect(54, 3, 2, 2). The assertions on the neighbouring pixels stay as they are, so the ends of the line and the edges of the square remain pinned.

One change in behaviour is deliberate. Where an ASSERT_EQ inside a loop ended the test, I mostly use EXPECT_TRUE, because each area now gives a single failure and the checks after it can still add information. In the test of extreme ranges I keep ASSERT_TRUE, since it runs over many combinations and one broken surface would otherwise probably be repeated for several of them.

Since several tests will now rely on these functions, a function that accepts everything would hide real faults. I want them tested on small hand-made images that do not involve TTrend at all. Those tests should pin the exact message for two wrong pixels, the rejection of empty and outside areas, a fault on each side of the frame and one inside it, and the rejection of pictures that differ only in size or only in alpha. The rest of the checks expect the same pixels as before, so the chart itself does not need to change.

@@ -3,7 +3,9 @@
 #include "components/Trend.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,7 +63,130 @@
     return -1;
 }
 
+// The colour as #rrggbb, for the failure messages.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Compares each pixel of the area with expected(x, y), where x and y are image coordinates. A
+// failure tells how many pixels are wrong, the columns and rows they span, and the colours of the
+// first one. An empty area, or one that leaves the image, fails too: such a check would prove
+// nothing.
+template <typename Expected>
+testing::AssertionResult areaShows(const QImage& img, const QRect& area, Expected expected)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure()
+            << "area " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+            << " is empty or not inside the image of " << img.width() << "x" << img.height();
+    int wrong = 0;
+    QRect bounds;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = at(img, x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourName(got) + " instead of "
+                    + colourName(want);
+            ++wrong;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << area.width() * area.height() << " pixels differ, columns " << bounds.left() << ".."
+        << bounds.right() << ", rows " << bounds.top() << ".." << bounds.bottom() << "; first at " << first;
+}
+
+testing::AssertionResult areaIs(const QImage& img, const QRect& area, QRgb colour)
+{
+    return areaShows(img, area, [colour](int, int) { return colour; });
+}
+
+// The surface without any series: white inside a black frame one pixel wide.
+testing::AssertionResult isBareSurface(const QImage& img)
+{
+    return areaShows(img, img.rect(), [&img](int x, int y) {
+        const bool edge = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+        return edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+}
+
+// As strict as QImage's own comparison, which decides; the pixels are only looked at to describe
+// the difference.
+testing::AssertionResult samePicture(const QImage& img, const QImage& expected)
+{
+    if (img == expected)
+        return testing::AssertionSuccess();
+    if (img.size() != expected.size())
+        return testing::AssertionFailure() << "size " << img.width() << "x" << img.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    const auto result = areaShows(img, img.rect(), [&expected](int x, int y) { return at(expected, x, y); });
+    if (!result)
+        return result;
+    return testing::AssertionFailure() << "the pictures differ outside the colour channels";
+}
+
 }  // namespace
+
+// The picture checks have to fail on a wrong picture, so they are tried on small hand-made ones.
+TEST(PictureChecks, AreaCheckCountsAndLocatesTheWrongPixels)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(areaIs(img, img.rect(), white));
+    img.setPixel(3, 2, rgbOf(clGreen));
+    img.setPixel(6, 5, rgbOf(clRed));
+    const auto result = areaIs(img, img.rect(), white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 80 pixels differ, columns 3..6, rows 2..5; first at 3,2: #008000 instead of #ffffff");
+    // Columns 4 to 5 and rows 3 to 4 lie between the two wrong pixels.
+    EXPECT_TRUE(areaIs(img, QRect(4, 3, 2, 2), white));
+    EXPECT_FALSE(areaIs(img, QRect(8, 0, 3, 1), white)) << "column 10 is outside";
+    EXPECT_FALSE(areaIs(img, QRect(), white)) << "empty area";
+}
+
+TEST(PictureChecks, BareSurfaceNeedsTheWholeFrameAndAWhiteInside)
+{
+    QImage img(6, 5, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x)
+            img.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_TRUE(isBareSurface(img));
+    // One point on each side of the frame and one inside it.
+    const QPoint points[] = {{0, 2}, {5, 2}, {3, 0}, {3, 4}, {1, 1}};
+    for (const auto& p : points) {
+        QImage spoilt = img;
+        spoilt.setPixel(p.x(), p.y(), qRgb(128, 128, 128));
+        EXPECT_FALSE(isBareSurface(spoilt)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(PictureChecks, SamePictureSeesColourSizeAndAlpha)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QImage other = img;
+    EXPECT_TRUE(samePicture(other, img));
+    other.setPixel(3, 1, rgbOf(clRed));
+    const auto result = samePicture(other, img);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "1 of 12 pixels differ, columns 3..3, rows 1..1; first at 3,1: #ff0000 instead of #ffffff");
+    EXPECT_FALSE(samePicture(img.copy(0, 0, 4, 2), img));
+    QImage solid(2, 2, QImage::Format_ARGB32);
+    solid.fill(qRgba(0, 0, 0, 255));
+    QImage transparent(2, 2, QImage::Format_ARGB32);
+    transparent.fill(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(samePicture(transparent, solid));
+}
 
 TEST(TrendProperties, ConstructorDefaultsAndSampleData)
 {
@@ -195,11 +320,7 @@
     t.setMaxVal(t.MinVal());  // no scale: nothing but the surface
     const QImage s = t.RenderSurface();
     ASSERT_EQ(s.size(), QSize(40, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 39 || y == 29;
-            ASSERT_EQ(at(s, x, y), edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
-        }
+    EXPECT_TRUE(isBareSurface(s));
 }
 
 // The temperature chart: 265 x 97, 100 divisions, 0..50, step 2.59, h = 1.
@@ -213,8 +334,7 @@
     const QRgb green = rgbOf(clGreen);
     // Value 25 lies on row 97 - ((91 x 25) div 50 + 3) = 49, from slot 0 at
     // x = 4 to slot 99 at x = 260.
-    for (int x = 4; x <= 260; ++x)
-        ASSERT_EQ(at(s, x, 49), green) << "x " << x;
+    EXPECT_TRUE(areaIs(s, QRect(4, 49, 257, 1), green));
     EXPECT_NE(at(s, 3, 49), green);
     EXPECT_NE(at(s, 261, 49), green);
     EXPECT_EQ(topmostRowWith(s, green), 49);
@@ -276,8 +396,8 @@
     t.setColor(clLime);
     const QRect client = t.contentsRect();
     // The border takes two pixels on each side, while the surface is as large as the whole chart,
-    // so its last columns and rows fall outside the client area. The loop below therefore expects
-    // a black line at the left and top only.
+    // so its last columns and rows fall outside the client area. The check of the cleared chart
+    // therefore expects a black line at the left and top only.
     ASSERT_EQ(client, QRect(2, 2, 253, 61));
     const auto shown = [&t] {
         QImage img(t.size(), QImage::Format_RGB32);
@@ -293,12 +413,11 @@
     // Nothing of the area may spill onto the margin or the frame.
     t.Clear();  // 0 lies below the bottom margin: lift(0, 59) = -85
     const QImage cleared = shown();
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x) {
-            const bool frameLine = x == 0 || y == 0;
-            ASSERT_EQ(at(cleared, client.x() + x, client.y() + y), frameLine ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << x << "," << y;
-        }
+    const auto whiteWithFrameLines = [&client](int x, int y) {
+        const bool frameLine = x == client.x() || y == client.y();
+        return frameLine ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    };
+    EXPECT_TRUE(areaShows(cleared, client, whiteWithFrameLines));
 }
 
 TEST(TrendFilled, AreaReachesFromTheBottomMarginToTheValue)
@@ -322,9 +441,8 @@
     t.render(&img);
     const QImage s = t.RenderSurface();
     const QRect client = t.contentsRect();
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            ASSERT_EQ(at(img, client.x() + x, client.y() + y), at(s, x, y)) << x << "," << y;
+    const auto surfacePixel = [&](int x, int y) { return at(s, x - client.x(), y - client.y()); };
+    EXPECT_TRUE(areaShows(img, client, surfacePixel));
 }
 
 TEST(TrendBar, BarsStandOnTheMarginAndLeaveRoomForValueTexts)
@@ -359,9 +477,7 @@
     const QImage s = t.RenderSurface();
     const QRgb green = rgbOf(clGreen);
     // x = R(3 + 50 + 2) = 55; c = lift(100, 32) + 1 = 36: rows 3..4, columns 54..55.
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 54; x <= 55; ++x)
-            EXPECT_EQ(at(s, x, y), green) << x << "," << y;
+    EXPECT_TRUE(areaIs(s, QRect(54, 3, 2, 2), green));
     EXPECT_NE(at(s, 53, 3), green);
     EXPECT_NE(at(s, 56, 3), green);
     EXPECT_NE(at(s, 54, 2), green);
@@ -417,7 +533,7 @@
     const QImage twinBelow = withValues(60, 20, TTrend::toTwin | TTrend::toValues);
     // Either way the block spans 20 to 60, so the pictures match to the pixel unless the text
     // shows a sign.
-    EXPECT_EQ(twinAbove, twinBelow);
+    EXPECT_TRUE(samePicture(twinAbove, twinBelow));
     // The text "40" sits above the block, rows 31..38: dark ink there.
     bool inked = false;
     // The rows stop at 38 because the front face, from row 39 on, has a grey value of 128 x 16 /
@@ -450,7 +566,7 @@
         // differ in the option alone.
         const QImage without = t.RenderSurface();
         t.setOptions(c.ignored);
-        EXPECT_EQ(t.RenderSurface(), without) << "style " << int(c.style);
+        EXPECT_TRUE(samePicture(t.RenderSurface(), without)) << "style " << int(c.style);
     }
     // and the ones a style uses do change it
     TTrend t;
@@ -488,11 +604,7 @@
                     + std::to_string(lo) + ".." + std::to_string(hi) + " style " + std::to_string(style);
                 ASSERT_EQ(s.size(), size) << what;
                 if (hi <= lo) {
-                    for (int y = 0; y < size.height(); ++y)
-                        for (int x = 0; x < size.width(); ++x) {
-                            const bool edge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
-                            ASSERT_EQ(at(s, x, y), edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << what;
-                        }
+                    ASSERT_TRUE(isBareSurface(s)) << what;
                     continue;
                 }
                 int green = 0;
